The Verify window lists every finding of a check in one list, and the kinds are mixed in it. After a folder has changed a lot, a few corrupt files are easily lost among hundreds of new or changed ones, although they are the rows that matter most. Let the user choose which kind of finding the list shows, with everything shown by default. The choice should take effect at once, should still hold when another check fills the list, and should leave no hidden row current, because Enter opens the current row. The summary below the list keeps counting all findings.

When a check ends, verify() builds one QTreeWidgetItem for each finding, stores the index of the finding under kRowRole, and passes the whole batch to addTopLevelItems. Nothing decides which of those rows the user sees. The top row of the window holds the scan label, scanBox and verifyButton, so there is no control for narrowing the list either. ScanVerify reports what the walk met first and what it did not find afterwards, in path order within each part. New, changed and corrupt files are therefore interleaved, and the user has to pick out the serious ones by reading the first column.

I want a second combo box beside verifyButton. Its first choice, "all findings", carries no item data, and each of the five VerifyKind values follows with its integer as item data. The labels come from verifyKindText, which also supplies the text of the Change column, so the words in the box and in the rows cannot drift apart. As the first choice is selected when the box is filled, a user who never touches it sees the full list as today.

There are two ways to narrow the list: create items only for the chosen kind, or create all of them and hide some. Creating fewer would mean rebuilding the list on every change of the box, and it would change the number of top-level items, on which code that inspects findingView may rely. Hiding keeps one item for each finding and keeps the kRowRole index valid, so a visible row still leads to the same finding. I choose hiding. Sorting by the Change column would group the kinds, but it would give up the path order and still leave the unwanted rows in the way.

The rule belongs in one helper, showChosenKind, because it has to run at two moments: when the box changes and when verify() has just added new rows. The second call is easy to forget. Hiding is a property of rows that are already in the view, so fresh rows arrive visible even though the box still says "corrupt". The helper finds the kind through kRowRole and the findings vector, so the items need no second role. It hides by row number with setRowHidden, which avoids looking up the position of each item in a long list.

Take a check that finds one missing, one changed and one corrupt file. Today the view shows three rows whatever the user wants. With the box on "all findings", currentData() is invalid, hide is false for each row, and the same three rows show. With "corrupt" chosen, hide is true for the missing and the changed row and only the corrupt row stays visible, while topLevelItemCount() is still 3. If the next check finds two new files and nothing else, both rows are hidden. The list is then empty, but the status line still reports the two new files, because its text is built from the counts and not from the view.

The current row needs care. itemActivated fires on Enter as well as on a double click, and the view can keep a row current after it is hidden. A user who selects a missing entry, switches to "corrupt" and presses Enter in the list could then open an entry that is no longer on the screen. The helper therefore clears the selection model when the current row ends up hidden, and leaves the selection alone when that row stays visible.

The box can stay a local of the constructor with the object name kindBox, and verify() finds it with findChild, so the class declaration needs no new member. For the signal I use QOverload<int>::of, which compiles whether or not currentIndexChanged has a second overload. The mnemonic is Alt+H, since S and V are taken by the scan label and the button.

A test should run a check that gives at least two kinds and pin that all rows show at first. It should then choose one kind and check isRowHidden for each row, with the item count unchanged. It should also verify again with that choice still set and expect the new rows to follow it, make a row current and hide it to see that no current row remains, and return to the first choice to see every row again.

@@ -29,6 +29,22 @@
 // Each row holds its finding's index into findings_ under this role.
 constexpr int kRowRole = Qt::UserRole;
 
+// Hides the rows whose finding is not of the kind chosen in `kindBox`. Its first choice carries no
+// kind and shows every row.
+void showChosenKind(QTreeWidget& view, const QComboBox& kindBox, const std::vector<VerifyFinding>& findings)
+{
+    const QVariant chosen = kindBox.currentData();
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const auto i = view.topLevelItem(row)->data(0, kRowRole).toULongLong();
+        const bool hide = chosen.isValid() && static_cast<int>(findings.at(i).kind) != chosen.toInt();
+        view.setRowHidden(row, QModelIndex(), hide);
+    }
+    // Enter opens the current row, so a hidden row must not stay current.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex()))
+        view.selectionModel()->clear();
+}
+
 // The check's progress: entries walked, and how far the reads got.
 class VerifyProgress : public ScanListener {
 public:
@@ -67,6 +83,16 @@
     verifyButton = new QPushButton(QStringLiteral("&Verify"), this);
     verifyButton->setObjectName(QStringLiteral("verifyButton"));
     verifyButton->setToolTip(QStringLiteral("Read the folder on its disk again and compare it with the catalogue"));
+    auto* kindLabel = new QLabel(QStringLiteral("S&how:"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("kindBox"));
+    kindBox->setToolTip(QStringLiteral("The kind of finding the list shows"));
+    kindBox->addItem(QStringLiteral("all findings"));
+    // Each further choice carries its kind, which showChosenKind compares with the findings.
+    for (const VerifyKind kind : {VerifyKind::Missing, VerifyKind::New, VerifyKind::Changed, VerifyKind::Corrupt,
+             VerifyKind::Unreadable})
+        kindBox->addItem(verifyKindText(kind), static_cast<int>(kind));
+    kindLabel->setBuddy(kindBox);
     findingView = new QTreeWidget(this);
     findingView->setObjectName(QStringLiteral("findingView"));
     findingView->setRootIsDecorated(false);
@@ -81,12 +107,16 @@
     top->addWidget(label);
     top->addWidget(scanBox, 1);
     top->addWidget(verifyButton);
+    top->addWidget(kindLabel);
+    top->addWidget(kindBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(findingView, 1);
     layout->addWidget(statusLabel);
 
     connect(verifyButton, &QPushButton::clicked, this, &VerifyWindow::verify);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, kindBox] { showChosenKind(*findingView, *kindBox, findings_); });
     // itemActivated fires on a double click or Enter, and both open the finding's node.
     connect(findingView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { showEntry(item); });
 }
@@ -193,6 +223,9 @@
         items << item;
     }
     findingView->addTopLevelItems(items);
+    // New rows arrive visible; the kind chosen before this check still holds for them.
+    if (const auto* kindBox = findChild<QComboBox*>(QStringLiteral("kindBox")))
+        showChosenKind(*findingView, *kindBox, findings_);
     // The "Everything is as catalogued" prefix comes only when there are no findings; the counts
     // and bytes read always follow.
     QString text = (findings_.empty() ? QStringLiteral("Everything is as catalogued: ") : QString())
